When the check of a file's newest needed versions finds the running program's library wanting, the answer is a bare false, with no hint of which library file was compared or how new it is. When that library is loaded but its file cannot be located or read, the reason is dropped, and the answer looks the same as for a library the program does not have. Please make both cases explain themselves on standard error, naming the version, the library and what was found. The returned values must stay as they are, and a library that is not loaded stays silent.

`defines` has three possible answers, and two of them hide something. It returns `std::nullopt` when `dlopen` with `RTLD_NOLOAD` finds no loaded library. It returns the same `std::nullopt` when the library is loaded but `dlinfo` fails or `input::readFile` gives no content. The header documents an empty `isHere` as "it has no such library", so the second case is misleading. `readFile` even fills `error` with a reason, but nothing ever looks at that string.

The plain false is correct but thin. It says that the version is not among those that `definedVersions` returns, yet it mentions neither the file behind `map->l_name` nor the versions found in it. The path matters because a process can have picked up a C++ library from somewhere other than the system directory. Someone who sees that a version is missing then has to work out by hand which copy was compared and how far behind it is.

The tidiest-looking solution would be another field in `NewestVersion`, filled by this function and printed by the plugin command. That changes the header and its callers, and the values they get today are sufficient for their decisions. I prefer to leave the result alone and write one line to standard error at the point where the path and the reason are known. Standard output probably carries the command's own answer, so I keep away from it. The library that is not loaded gets no line, because the empty answer already means exactly that.

To say how new the local library is, I need the newest version of a family among the defined ones. The loop in `newestVersions` already does this search for the needed ones, with `std::max_element` over `numbersOf`. I move that search into `newestOf`, which returns a null pointer where the loop now does `continue`, and use it for both lists. A second comparison written separately could disagree about which version is newer. `defines` therefore has to receive the family as well.

Take a file that needs GLIBC_2.38 of libc.so.6, in a program whose C library lies at /lib/x86_64-linux-gnu/libc.so.6 and ends at GLIBC_2.35. Today `isHere` is false and nothing else is said. Afterwards `isHere` is still false, and standard error has "library versions: GLIBC_2.38 of libc.so.6: /lib/x86_64-linux-gnu/libc.so.6 lacks it; its newest is GLIBC_2.35". If the C++ library is loaded but its file is larger than `readFile` accepts, which is probably the 32 mebibytes of `kLimits`, `isHere` is empty both before and after. The difference is a line that names the needed version and the library, and then gives the path and the text that `readFile` put into `error`.

A few edge cases shape the details. If `dlinfo` fails there is no path, so the message says "an unknown place" and takes its reason from `dlerror`, which I read before `dlclose` can disturb it. `dlerror` may return a null pointer, and then the reason stays empty. A library whose content yields no version of the family still gives false, but the line says that it has no numbered version of that family, which points to a different problem than an old library. The needed version and library name come from the examined file, so I pass them through `input::cut`, which exists for quoting such text in messages. One unreadable library can produce a line per family, which is acceptable because each line names a different version.

A test should pin down that names, libraries, order and `isHere` are unchanged for a file whose needs are met, and that such a file causes no output. A file that needs a numbered version newer than any defined locally should give false together with a line that contains the needed version and the path. The unreadable case is harder to provoke, because it needs a library that is loaded and whose file then cannot be read.

@@ -2,6 +2,7 @@
 #include "host/loading/library_versions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -30,18 +31,48 @@
   return numbers;
 }
 
-/// Whether the library of this name, as this program has it, defines a version.
-std::optional<bool> defines(const std::string& library, const std::string& version) {
+/// The newest numbered version of a family; nullptr: there is none.
+const SymbolVersion* newestOf(const std::vector<SymbolVersion>& versions, std::string_view family) {
+  const auto last = std::max_element(versions.begin(), versions.end(), [&](const auto& one, const auto& other) {
+    return numbersOf(one.name, family) < numbersOf(other.name, family);
+  });
+  if (last == versions.end() || numbersOf(last->name, family).empty()) return nullptr;
+  return &*last;
+}
+
+/// Says on standard error what the answer of `defines` has no room for.
+void report(const std::string& library, const std::string& version, const std::string& finding) {
+  std::fprintf(stderr, "library versions: %s of %s: %s\n", input::cut(version).c_str(), input::cut(library).c_str(),
+               finding.c_str());
+}
+
+/// Whether the library of this name, as this program has it, defines a version of a family. Reports a library that
+/// lacks it, and one that is loaded but cannot be read.
+std::optional<bool> defines(const std::string& library, const std::string& version, std::string_view family) {
   void* const loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (loaded == nullptr) return std::nullopt;
   const link_map* map = nullptr;
+  std::string path = "an unknown place";
   std::string error;
   std::optional<std::string> content;
-  if (dlinfo(loaded, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0) content = input::readFile(map->l_name, error);
+  if (dlinfo(loaded, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0) {
+    path = map->l_name;
+    content = input::readFile(path, error);
+  } else if (const char* const reason = dlerror(); reason != nullptr) {
+    error = reason;
+  }
   dlclose(loaded);
-  if (!content) return std::nullopt;
+  if (!content) {
+    report(library, version, "nothing read from " + path + ": " + error);
+    return std::nullopt;
+  }
   const std::vector<SymbolVersion> defined = definedVersions(*content);
-  return std::any_of(defined.begin(), defined.end(), [&](const SymbolVersion& one) { return one.name == version; });
+  if (std::any_of(defined.begin(), defined.end(), [&](const auto& one) { return one.name == version; })) return true;
+  const SymbolVersion* const newest = newestOf(defined, family);
+  report(library, version,
+         path + " lacks it; " + (newest == nullptr ? "it has no numbered " + std::string(family) + " version"
+                                                   : "its newest is " + newest->name));
+  return false;
 }
 
 }  // namespace
@@ -50,11 +81,9 @@
   std::vector<NewestVersion> newest;
   const std::vector<SymbolVersion> needed = neededVersions(file);
   for (const char* family : kFamilies) {
-    const auto last = std::max_element(needed.begin(), needed.end(), [&](const auto& one, const auto& other) {
-      return numbersOf(one.name, family) < numbersOf(other.name, family);
-    });
-    if (last == needed.end() || numbersOf(last->name, family).empty()) continue;
-    newest.push_back({last->name, last->library, defines(last->library, last->name)});
+    const SymbolVersion* const last = newestOf(needed, family);
+    if (last == nullptr) continue;
+    newest.push_back({last->name, last->library, defines(last->library, last->name, family)});
   }
   return newest;
 }
